The tests of player failures let the wrong behaviour through when a file is opened a second time. The check that a playing file comes back at its old place can be met by a seek made before the failure. Nothing covers a file or sequence clip that is paused when it fails, a pause or seek made while the file opens again, late signals of the failed item after the second opening, or a late failure after the editor is cleared. Please pin these down, so that a recovery which loses the user's place or starts playing unasked is caught.

The table of cases sends one failure into the fake player and expects the editor to open the same file again as a new item. The loop checks the source, the count of openings and the item number, and then `c.finish()` checks how the editor goes on. The frame of the test is sound. What is thin is the part about carrying on as if nothing had happened, because the place and the paused state are hardly examined.

The clearest weakness is in the case whose second failure says `kCannotPlay`. It asserts that `player->seeks` is not empty and that its last entry is 0.7. The fake records every seek for its whole life, and nothing empties that list between `c.reach()` and `player->failOnce()`. The value 0.7 is presumably the place where the case puts the playhead before the failure, so the seek that put it there is already in the list.

With example values, suppose the second try loads and the editor forgets to seek it. Under the present lines `seeks` still ends in 0.7 from the earlier seek, so both checks pass. If the list is cleared just before `failOnce()`, it stays empty in that situation and `ASSERT_FALSE(player->seeks.isEmpty())` fails. A correct editor seeks the new item to 0.7, and the check passes for the right reason.

I clear the list in the loop and not inside that one case, because the loop is where the failure happens. Any later case that looks at `seeks` then gets only what came after the failure. The tolerance of 1e-9 stays as it is, and I add a check of `editor->time()`, because the published playhead is what the user sees and not only what the player was asked to do.

The next gap is a paused editor. A recovery that always resumes would satisfy a case that expects playback, yet it would start sound and motion for someone who is looking at a still frame. So the table needs a file paused at 0.7 and a sequence paused inside its second clip. Both fit the existing structure, so they also get the second failure, its message and the guard against a third opening without extra code.

For the paused cases I do not want to read `seeks` at all. The fake sets `positionSeconds` to 0 in `setSource`, and with its default settings a seek moves the position at once. A position near 0.7 after the second opening therefore proves that the new item itself was moved. That is a stronger statement than a line in a call history, and it does not depend on how many seeks the editor chooses to make.

Checking that something does not play needs some care, since reading `playing` at once could miss a start that arrives with the next timer event. The shared helper `finishPaused` therefore runs the event loop for 100 ms after the position is right. Then it checks the player, the editor's `isPlaying()` and the editor's time. The wait is short enough for a handful of uses.

The sequence case has two clocks, and the helper takes both. The first clip lasts about 1 s, so a seek to 1.5 in the sequence should show 0.5 inside the second clip. After the second try the player must stand near 0.5 while the editor reports about 1.5. An editor that mixed up the two would put the player near 1.5 or the playhead near 0.5, and either is far outside the tolerance of 0.05. I keep that tolerance because the clip lengths come from real media files.

Then there is what the user does while the file is opening again. The state at the moment of the failure is not the last word: a pause or a seek in that interval has to win. The model's header says that it keeps a time to show and a wish to play for an item that is still opening, and that this includes a file opened again after a failure. The expectation therefore follows from the design, and no test of this loop exercises it, since the loop goes straight from the failure to `c.finish()`.

I give this its own test and do not put it in the table. The table assumes that nothing happens between the failure and the finish, and a further callback in `Case` would be empty for most rows. Four scoped blocks read more plainly: a pause in a playing file, a seek in a paused file, a seek within a paused clip, and a seek that leaves the clip for the other one. In the second block the file fails at 0.7 and is sought to 1.2 before it loads, so returning to 0.7 is the mistake that it catches.

The last of those blocks also covers a join between two rules. When the playhead goes back to 0.25 while the second clip is on its second try, the first clip becomes the shown item. A failure of that abandoned second try must then count for nothing: the second clip is not opened again, no message appears, and the first clip loads paused at 0.25.

Late signals deserve the same attention within the loop. The failed item has a number of its own, and a real backend may still report its end, its loading or another failure after the file has been opened again. The player interface says that a late signal of a replaced item is dropped. I emit all three with the old number, using a false length of 9 s for the loading, and check that the item and the count of openings stay put. The check for an empty message that follows then covers these signals too, and each case's finish has to succeed after them.

The test of replaced items ends with a sequence clip that is loaded and playing, which is a convenient point to cover one more replacement, namely by nothing. After `clear()` the number of the old item belongs to no item at all. A late failure must not open a file, show a message or make the editor look busy. There I compare the total number of `sources` after `clear()` with the number after the failure, because emptying the player may itself be recorded as a call.

I leave one question alone: whether a second try that has loaded well and plays for a while earns a fresh attempt if it fails later. The present checks say nothing about it, and I would have to check the model before writing an expectation. Everything I add rests on documented behaviour of the editor and its player, drops no existing check, and needs only helpers that the test support already declares.

@@ -1,6 +1,7 @@
 // What the editor makes of its player's failures, with a fake player: a failure of an item that has been
 // replaced changes nothing, and one failure of the shown file or clip (the backend's own, on a busy machine)
-// opens that file once more before the editor gives up on it.
+// opens that file once more before the editor gives up on it. The second try comes back at the playhead, and
+// playing or paused, as the user has left them by the time it is open.
 #include "EditorTestMedia.h"
 #include "FakePlayerEditorTest.h"
 #include "TestEnvironment.h"
@@ -36,6 +37,30 @@
         ASSERT_TRUE(waitUntil([&] { return editor->isSequence() && !editor->isLoading(); }, 20000))
             << editor->previewError().toStdString();
         ASSERT_TRUE(editor->isPlaying());
+    }
+
+    // Lets the item in the player load with its length, and checks that it then shows clipTime without
+    // playing, with the editor's playhead at time.
+    void finishPaused(double length, double clipTime, double time)
+    {
+        player->finishLoading(length);
+        // A new item starts at 0, so its position tells that it was sought itself.
+        ASSERT_TRUE(waitUntil([&] { return std::abs(player->positionSeconds - clipTime) < 0.05; }, 5000))
+            << player->positionSeconds;
+        vantle::test::processEventsFor(100); // a start that comes late would show
+        EXPECT_FALSE(player->playing);
+        EXPECT_FALSE(editor->isPlaying());
+        EXPECT_NEAR(editor->time(), time, 0.05);
+    }
+
+    // Builds the sequence of a 1 s and a 2 s clip and leaves it paused half a second into the second one.
+    void pauseInSecondClip(const QString& first, const QString& second)
+    {
+        playSequence({first, second}, 1.0);
+        editor->pause();
+        editor->seek(1.5, false);
+        ASSERT_TRUE(waitUntil([&] { return player->source == second; }, 5000));
+        finishPaused(2.0, 0.5, 1.5);
     }
 
     // The fake player's item numbers as the editor gave them, with its path.
@@ -73,6 +98,16 @@
     EXPECT_TRUE(editor->canPlay());
     EXPECT_TRUE(editor->previewError().isEmpty()) << editor->previewError().toStdString();
     EXPECT_EQ(player->sources.count(second), 2); // the file load above, and the join
+
+    // An item the editor has unloaded: its late failure neither opens a file nor shows a message.
+    const int unloaded = item();
+    editor->clear();
+    const qsizetype cleared = player->sources.size();
+    Q_EMIT player->itemFailed(unloaded, QStringLiteral("late"));
+    EXPECT_EQ(player->sources.size(), cleared);
+    EXPECT_FALSE(editor->canPlay());
+    EXPECT_FALSE(editor->isLoading());
+    EXPECT_TRUE(editor->previewError().isEmpty()) << editor->previewError().toStdString();
 }
 
 // One failure in each place the player opens a file: the file is opened again, as a new item, and carries
@@ -110,9 +145,17 @@
              ASSERT_TRUE(waitUntil([&] { return player->playing; }, 5000));
              ASSERT_FALSE(player->seeks.isEmpty());
              EXPECT_NEAR(player->seeks.last(), 0.7, 1e-9);
+             EXPECT_NEAR(editor->time(), 0.7, 0.05);
              EXPECT_TRUE(editor->isPlaying());
          },
          kCannotPlay},
+        {"paused in a file",
+         [&] {
+             loadPlayable(second, 2.0);
+             editor->pause();
+             editor->seek(0.7, false);
+         },
+         second, [&] { finishPaused(2.0, 0.7, 0.7); }, kCannotPlay},
         {"building a sequence",
          [&] {
              editor->loadSequence({first, second});
@@ -139,6 +182,9 @@
              player->positionSeconds = 0.5;
              EXPECT_TRUE(waitUntil([&] { return std::abs(editor->time() - 1.5) < 0.05; }, 5000)) << editor->time();
          },
+         kSequencePrefix + kClipNeedsPreview + QFileInfo(second).fileName()},
+        {"paused in a clip of the sequence", [&] { pauseInSecondClip(first, second); }, second,
+         [&] { finishPaused(2.0, 0.5, 1.5); },
          kSequencePrefix + kClipNeedsPreview + QFileInfo(second).fileName()},
     };
     for (const Case& c : cases) {
@@ -150,10 +196,18 @@
             ASSERT_EQ(player->source, c.file);
             const qsizetype opened = player->sources.count(c.file);
             const int failed = item();
+            player->seeks.clear(); // from here on: the seeks of the file opened again
             player->failOnce();
             EXPECT_EQ(player->source, c.file);
             EXPECT_EQ(player->sources.count(c.file), opened + 1);
-            EXPECT_NE(item(), failed);
+            const int reopened = item();
+            EXPECT_NE(reopened, failed);
+            // Whatever the failed item still reports is not about the one opened in its place.
+            Q_EMIT player->itemEnded(failed);
+            Q_EMIT player->itemLoaded(failed, 9.0, true, QSize());
+            Q_EMIT player->itemFailed(failed, QStringLiteral("late"));
+            EXPECT_EQ(item(), reopened);
+            EXPECT_EQ(player->sources.count(c.file), opened + 1);
             EXPECT_TRUE(editor->previewError().isEmpty()) << editor->previewError().toStdString();
             if (!failsAgain) {
                 c.finish();
@@ -172,4 +226,58 @@
     }
 }
 
+// What the user does while the file is being opened again counts, not what was shown when it failed.
+TEST_F(PlayerFailureTest, APauseOrASeekWhileTheFileOpensAgainCounts)
+{
+    const QString first = clip(1, 1);
+    const QString second = clip(2, 2);
+    {
+        SCOPED_TRACE("a pause in a playing file");
+        loadPlayable(second, 2.0);
+        editor->seek(0.7, true);
+        player->failOnce();
+        ASSERT_EQ(player->source, second);
+        editor->pause();
+        EXPECT_FALSE(editor->isPlaying());
+        finishPaused(2.0, 0.7, 0.7);
+    }
+    {
+        SCOPED_TRACE("a seek in a paused file");
+        editor->clear();
+        loadPlayable(second, 2.0);
+        editor->pause();
+        editor->seek(0.7, false);
+        player->failOnce();
+        ASSERT_EQ(player->source, second);
+        editor->seek(1.2, false);
+        EXPECT_NEAR(editor->time(), 1.2, 1e-9);
+        finishPaused(2.0, 1.2, 1.2);
+    }
+    {
+        SCOPED_TRACE("a seek within a paused clip");
+        editor->clear();
+        pauseInSecondClip(first, second);
+        player->failOnce();
+        ASSERT_EQ(player->source, second);
+        editor->seek(2.0, false);
+        finishPaused(2.0, 1.0, 2.0);
+    }
+    {
+        SCOPED_TRACE("a seek to the other clip");
+        editor->clear();
+        pauseInSecondClip(first, second);
+        player->failOnce();
+        ASSERT_EQ(player->source, second);
+        const int abandoned = item();
+        const qsizetype opened = player->sources.count(second);
+        editor->seek(0.25, false);
+        ASSERT_TRUE(waitUntil([&] { return player->source == first; }, 5000));
+        Q_EMIT player->itemFailed(abandoned, QStringLiteral("late"));
+        finishPaused(1.0, 0.25, 0.25);
+        EXPECT_EQ(player->sources.count(second), opened);
+    }
+    EXPECT_TRUE(editor->canPlay());
+    EXPECT_TRUE(editor->previewError().isEmpty()) << editor->previewError().toStdString();
+}
+
 } // namespace
